The table that maps screens to help topics is easy to break without anyone noticing. If a class is listed twice, the second row is silently ignored. A class name without its namespace never matches, and a topic number too low to be a page just shows "No Help Found". The rule that captioned rows must come first exists only as a comment, although a single class uses captions. Such mistakes in the table should stop the build, and row order should no longer matter. Every screen must keep the topic it gets today, and unknown screens must still get 0.

`HelpTopicOfScreen` walks `kScreenTopics` from the top and returns the topic of the first row whose class name matches and whose caption is either empty or equal to the given one. If no row matches, it returns 0. Every row carries a class name, a caption and a topic, but the caption is `{}` in every row except the two for `korvela::TFSkinfold`. So one class shapes the whole table, and the other 42 rows pay for it with an empty column.

The first-match rule has a cost. The comment above the table says that a captioned row must come before any captionless row of the same class, and nothing enforces that. If someone adds a captionless `korvela::TFSkinfold` row above the two existing ones, both calculators quietly lose their own topics. If someone adds a second row for a class that is already listed, the new row has no effect, and the only symptom is the wrong help page.

Two other mistakes are just as quiet. Qt reports the class name with its namespace, so a row that says `TFGraphs` instead of `korvela::TFGraphs` can never match, and that screen gets 0. A row with a topic of 10 or below does match, but `Render` loads from the book only when the number is above `kHelpTemplateTopic`, so the user sees "No Help Found". Topics 11 and 12 would open the contents or the search page instead of help for the screen. All of this can be decided from constants, so the compiler can decide it.

What stops the compiler today is the caption column. `SkinfoldCaption` is an ordinary function declared in another header, not a `constexpr` one, so the table cannot be `constexpr`, and its skinfold rows are filled in by calls at program start-up. As long as those calls sit inside the array, no `static_assert` can look at it.

I therefore take the skinfold class out of the table. The table becomes a plain map from class name to topic, with one row per class, and can be `constexpr`. The skinfold class gets its own name constant and two topic constants, 65 for the three-site method and 66 for the seven-site method. `HelpTopicOfScreen` compares the caption only when it is asked about that class, and it calls `SkinfoldCaption` at that moment rather than at start-up.

A smaller alternative is to keep the caption column but store an optional `TSkinfoldMethod` in it. That also makes the table `constexpr`, but the ordering rule survives, and the uniqueness check has to treat class and method as a pair. Since only one class needs a caption, a special case in the lookup is easier to read than a column that is empty in 42 rows. Sorting the rows for a binary search would add another rule to maintain and gain nothing at this size.

`skinfold.h` also declares `SkinfoldHelpTopic`, which probably returns the same two numbers. Using it would remove a duplicate, but I would have to confirm its values first, and the two topics would then no longer be compile-time constants. I keep 65 and 66 here, so the results cannot shift and both numbers can be checked along with the rest.

The first check covers the class names. Each name must start with `korvela::`, must differ from the skinfold class, and must not occur again further down. The comparison with the skinfold class matters because the lookup handles that class before it reaches the table, so a table row for it would be dead. With unique names, row order stops mattering: at most one row can match.

The second check covers the topics. Each must be a topic the book can hold, with one deliberate exception: `korvela::TFHelp` maps to `kHelpWindowTopic`, which is -666 precisely so that F1 in the help window shows "No Help Found". The check therefore accepts that constant and refuses any other number that is not a page. The two skinfold topics are asserted with the same predicate.

That predicate, `IsBookTopic`, is the rule `Render` already applies, so I let `Render` use it too instead of writing the rule in two places. It accepts numbers above `kHelpTemplateTopic` other than `kHelpContentsTopic` and `kHelpSearchTopic`. In `Render` the contents and the search are handled by the two branches before it, so excluding them again changes nothing there. Topic 10 is refused in both forms, and 13 is accepted in both.

Two inputs show that the lookup keeps its results. For `korvela::TFLogin` with no caption, the present code finds the second row and returns `kHelpTopicLogin`, which is 200; the new code finds the same row and also returns 200. For `korvela::TFSkinfold` with an empty caption, the present code rejects both captioned rows, finds no captionless one and returns 0. The new code compares the empty caption with the two skinfold captions, matches neither, and returns 0 as well.

The difference shows when someone makes a mistake. Suppose a second row `korvela::TFGraphs` with topic 70 is added at the end. Under the present lines the program builds and the graphs screen still opens 71, so the new row is simply dead. Under the new lines `ScreenClassesAreValid` returns false and the build stops with a message about the class names. A row that reads `TFGraphs` without the namespace fails the same check.

Callers notice nothing. The help window passes the class name from the meta-object together with the window title, and the signature and its use do not change. A caption passed for a class other than the skinfold one is ignored, as it is today, because those rows have an empty caption that accepts any title. A bare `TFLogin` still returns 0, because the names are compared in full.

The compile-time checks need no test of their own, since a broken table does not build. A runtime test should pin down the skinfold branch: each of the two captions from `SkinfoldCaption` gives its own topic, 65 or 66, and an empty or unknown caption gives 0. It is also worth asserting that an ordinary class such as `korvela::TFWeighIn` returns 72 with any caption, and that a name without the namespace returns 0.

@@ -5,7 +5,7 @@
  * move sets requestedTopic_, and Render builds the page, writes it to the page file and bumps
  * pageVersion_. The page comes from the book's template topic filled with the generated contents
  * or search page or with a loaded topic. HelpTopicOfScreen maps a screen's class name and caption
- * to its topic.
+ * to its topic through a table that is checked at compile time.
  */
 #include "app/help.h"
 
@@ -13,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <climits>
+#include <cstddef>
 #include <utility>
 
 #include "app/help_search.h"
@@ -46,63 +47,91 @@
   text = std::move(out);
 }
 
-// The screens and their help topics, by the class name Qt reports; an entry
-// with a caption applies to the screen of that caption only.
+// Whether a topic is loaded from the book: it lies above the template and is
+// not one of the two pages generated from the index.
+constexpr bool IsBookTopic(int topic) {
+  return topic > kHelpTemplateTopic && topic != kHelpContentsTopic && topic != kHelpSearchTopic;
+}
+
+// The one class that serves several topics; its caption tells which. It has
+// no row in the table below.
+constexpr std::string_view kSkinfoldClass = "korvela::TFSkinfold";
+constexpr int kThreeSiteTopic = 65;
+constexpr int kSevenSiteTopic = 66;
+
+// A screen and its help topic, by the full class name Qt reports.
 struct TScreenTopic {
   std::string_view className;
-  std::string_view caption;
   int topic;
 };
 
-// Searched in order and the first match wins, so an entry with a caption must come before any
-// captionless entry of the same class; the two TFSkinfold entries differ only by caption. Several
-// classes share one topic.
-const std::array kScreenTopics = {
-    TScreenTopic{"korvela::TFMain", {}, kHelpTopicMainWindow},
-    TScreenTopic{"korvela::TFLogin", {}, kHelpTopicLogin},
-    TScreenTopic{"korvela::TFHelp", {}, kHelpWindowTopic},
-    TScreenTopic{"korvela::TFFoodLogForm", {}, 50},
-    TScreenTopic{"korvela::TFFoodWeights", {}, 33},
-    TScreenTopic{"korvela::TFMealDefinitions", {}, 34},
-    TScreenTopic{"korvela::TFLogFood", {}, 37},
-    TScreenTopic{"korvela::TFRecipeBook", {}, 35},
-    TScreenTopic{"korvela::TFIngredient", {}, 36},
-    TScreenTopic{"korvela::TFOpenLog", {}, 38},
-    TScreenTopic{"korvela::TFMenuOptions", {}, 39},
-    TScreenTopic{"korvela::TFOpenMenu", {}, 39},
-    TScreenTopic{"korvela::TFFoodEditor", {}, 41},
-    TScreenTopic{"korvela::TFSkinfold", SkinfoldCaption(TSkinfoldMethod::ThreeSite), 65},
-    TScreenTopic{"korvela::TFSkinfold", SkinfoldCaption(TSkinfoldMethod::SevenSite), 66},
-    TScreenTopic{"korvela::TFWeighIn", {}, 72},
-    TScreenTopic{"korvela::TFExpenditure", {}, 60},
-    TScreenTopic{"korvela::TFCaloriesBurned", {}, 61},
-    TScreenTopic{"korvela::TFBodyMassIndex", {}, 62},
-    TScreenTopic{"korvela::TFLeanBodyMass", {}, 63},
-    TScreenTopic{"korvela::TFCompareBodies", {}, 64},
-    TScreenTopic{"korvela::TFWaistBodyFat", {}, 67},
-    TScreenTopic{"korvela::TFActivityLog", {}, 80},
-    TScreenTopic{"korvela::TFSportsDictionary", {}, 81},
-    TScreenTopic{"korvela::TFSportEditor", {}, 82},
-    TScreenTopic{"korvela::TFSelectMET", {}, 105},
-    TScreenTopic{"korvela::TFPersonalInfo", {}, 74},
-    TScreenTopic{"korvela::TFInternational", {}, 75},
-    TScreenTopic{"korvela::TFTrain", {}, 90},
-    TScreenTopic{"korvela::TFExercises", {}, 83},
-    TScreenTopic{"korvela::TFClassSelector", {}, 83},
-    TScreenTopic{"korvela::TFExerciseEditor", {}, 84},
-    TScreenTopic{"korvela::TFSelectExercise", {}, 104},
-    TScreenTopic{"korvela::TFMaxStrength", {}, 68},
-    TScreenTopic{"korvela::TFPRHistory", {}, 85},
-    TScreenTopic{"korvela::TFPREditor", {}, 86},
-    TScreenTopic{"korvela::TFPrilepin", {}, 100},
-    TScreenTopic{"korvela::TFReports", {}, 69},
-    TScreenTopic{"korvela::TFGraphs", {}, 71},
-    TScreenTopic{"korvela::TFFluctuations", {}, 71},
-    TScreenTopic{"korvela::TFTrainingGraphs", {}, 71},
-    TScreenTopic{"korvela::TFImportExport", {}, 31},
-    TScreenTopic{"korvela::TFDiaryBackup", {}, 208},
-    TScreenTopic{"korvela::TFAbout", {}, kHelpMenuTopic},
+// One row for each class, in any order; several classes share one topic. The checks below the
+// table hold it to that.
+constexpr std::array kScreenTopics = {
+    TScreenTopic{"korvela::TFMain", kHelpTopicMainWindow},
+    TScreenTopic{"korvela::TFLogin", kHelpTopicLogin},
+    TScreenTopic{"korvela::TFHelp", kHelpWindowTopic},
+    TScreenTopic{"korvela::TFFoodLogForm", 50},
+    TScreenTopic{"korvela::TFFoodWeights", 33},
+    TScreenTopic{"korvela::TFMealDefinitions", 34},
+    TScreenTopic{"korvela::TFLogFood", 37},
+    TScreenTopic{"korvela::TFRecipeBook", 35},
+    TScreenTopic{"korvela::TFIngredient", 36},
+    TScreenTopic{"korvela::TFOpenLog", 38},
+    TScreenTopic{"korvela::TFMenuOptions", 39},
+    TScreenTopic{"korvela::TFOpenMenu", 39},
+    TScreenTopic{"korvela::TFFoodEditor", 41},
+    TScreenTopic{"korvela::TFWeighIn", 72},
+    TScreenTopic{"korvela::TFExpenditure", 60},
+    TScreenTopic{"korvela::TFCaloriesBurned", 61},
+    TScreenTopic{"korvela::TFBodyMassIndex", 62},
+    TScreenTopic{"korvela::TFLeanBodyMass", 63},
+    TScreenTopic{"korvela::TFCompareBodies", 64},
+    TScreenTopic{"korvela::TFWaistBodyFat", 67},
+    TScreenTopic{"korvela::TFActivityLog", 80},
+    TScreenTopic{"korvela::TFSportsDictionary", 81},
+    TScreenTopic{"korvela::TFSportEditor", 82},
+    TScreenTopic{"korvela::TFSelectMET", 105},
+    TScreenTopic{"korvela::TFPersonalInfo", 74},
+    TScreenTopic{"korvela::TFInternational", 75},
+    TScreenTopic{"korvela::TFTrain", 90},
+    TScreenTopic{"korvela::TFExercises", 83},
+    TScreenTopic{"korvela::TFClassSelector", 83},
+    TScreenTopic{"korvela::TFExerciseEditor", 84},
+    TScreenTopic{"korvela::TFSelectExercise", 104},
+    TScreenTopic{"korvela::TFMaxStrength", 68},
+    TScreenTopic{"korvela::TFPRHistory", 85},
+    TScreenTopic{"korvela::TFPREditor", 86},
+    TScreenTopic{"korvela::TFPrilepin", 100},
+    TScreenTopic{"korvela::TFReports", 69},
+    TScreenTopic{"korvela::TFGraphs", 71},
+    TScreenTopic{"korvela::TFFluctuations", 71},
+    TScreenTopic{"korvela::TFTrainingGraphs", 71},
+    TScreenTopic{"korvela::TFImportExport", 31},
+    TScreenTopic{"korvela::TFDiaryBackup", 208},
+    TScreenTopic{"korvela::TFAbout", kHelpMenuTopic},
 };
+
+// Whether each class is named with its namespace, as Qt reports it, and has only one row.
+constexpr bool ScreenClassesAreValid() {
+  for (std::size_t i = 0; i < kScreenTopics.size(); ++i) {
+    const std::string_view name = kScreenTopics[i].className;
+    if (!name.starts_with("korvela::") || name == kSkinfoldClass) return false;
+    for (std::size_t j = i + 1; j < kScreenTopics.size(); ++j)
+      if (kScreenTopics[j].className == name) return false;
+  }
+  return true;
+}
+
+// Whether the book can hold each topic; the help window's own topic is no page on purpose.
+constexpr bool ScreenTopicsArePages() {
+  for (const TScreenTopic& s : kScreenTopics)
+    if (s.topic != kHelpWindowTopic && !IsBookTopic(s.topic)) return false;
+  return IsBookTopic(kThreeSiteTopic) && IsBookTopic(kSevenSiteTopic);
+}
+
+static_assert(ScreenClassesAreValid(), "a screen class is listed twice or lacks its namespace");
+static_assert(ScreenTopicsArePages(), "a screen has a topic that is no page of the help book");
 
 }  // namespace
 
@@ -249,7 +278,7 @@
     screen = THelpScreen{kHelpContentsTitle, Index().ContentsBody()};
   else if (requestedTopic_ == kHelpSearchTopic)
     screen = THelpScreen{kHelpSearchTitle, HelpSearchBody(query, Index().Search(query))};
-  else if (requestedTopic_ > kHelpTemplateTopic && book_)
+  else if (IsBookTopic(requestedTopic_) && book_)
     screen = book_->LoadHelpTopic(requestedTopic_);
   if (!screen) screen = THelpScreen{kNoHelpFound, {}};
 
@@ -268,13 +297,17 @@
   return true;
 }
 
-// Returns the topic of the first matching entry, or 0 when none matches.
+// Only the skinfold class looks at the caption; with a caption of neither method it has no topic.
+// Returns 0 for a screen without a topic.
 int HelpTopicOfScreen(std::string_view className, std::string_view caption) {
-  const auto it = std::find_if(
-      kScreenTopics.begin(), kScreenTopics.end(), [className, caption](const TScreenTopic& s) {
-        return s.className == className && (s.caption.empty() || s.caption == caption);
-      });
-  return it == kScreenTopics.end() ? 0 : it->topic;
+  if (className == kSkinfoldClass) {
+    if (caption == SkinfoldCaption(TSkinfoldMethod::ThreeSite)) return kThreeSiteTopic;
+    if (caption == SkinfoldCaption(TSkinfoldMethod::SevenSite)) return kSevenSiteTopic;
+    return 0;
+  }
+  for (const TScreenTopic& s : kScreenTopics)
+    if (s.className == className) return s.topic;
+  return 0;
 }
 
 }  // namespace korvela
